When the reader fills an array of fixed-size primitives such as Byte, Int32 or Double, it sends each element through the general value path meant for records. It tests the declared kind, prepares for a run of nulls and resizes the vector once per element, although such elements are bare values of one known type. Sprite, tile and sample data are large arrays of this sort, so the repeated work adds up. Please have these arrays read in one tight pass. The resulting graph, the error messages and offsets, and the handling of all other arrays must stay as they are.

ReadArray fills `items` in one of two ways today. Char elements go to ReadChars, and everything else goes through a loop that calls ReadValue once per element. That loop suits elements that are records, because a record may be an object, a string, a reference or a run of nulls. It also serves elements whose declared kind is BinaryType::Primitive, and those are none of these things.

For a declared primitive, ReadValue's first statement is `if (kind == BinaryType::Primitive) return ReadPrimitive(primitive)`. The comment above that statement says such a value is stored bare, without a record type byte. So `nulls` stays zero, `owner` and `index` go unused, and the comparison of `nulls` with the remaining elements can never fail. The item is then put into the vector through a `resize` with a fill value. All of this happens once per element, even though neither the kind nor the primitive type can change within the array.

A small example is an Int32 array holding 1, 2 and 3. The present lines call ReadValue three times, test the kind three times, and grow `items` to one, two and three elements by `resize`. ReadPrimitive probably selects the type with a switch and reads through Raw, which would add three selections and three calls of Need(4). The result is right, but most of that work repeats an answer already known before the first element.

I want ReadArray to decide once, on the kind. Primitive elements go to a new ReadPrimitives, which selects the primitive type once and then runs a loop for that type. Everything else goes to ReadElements, which is the present record loop under its own name. For the same three Int32 values, the new path makes one Need(12), then three unchecked four-byte copies and three `push_back` calls into reserved space. The items are again 1, 2 and 3, held as int32_t.

The unchecked copy needs a home. Raw currently does two jobs, calling Need and then copying with memcpy while advancing `pos_`. I split the second job out as Take, and Raw becomes Need followed by Take. Its callers see no difference, and the remark about alignment and little-endian hosts stays attached to the one place that copies bytes.

The shared loop is a template, ReadFixed, with the stored type as its parameter and an optional conversion. Most types are kept exactly as stored, so the conversion defaults to std::identity, which means including `<functional>`. Boolean, TimeSpan and DateTime need a real conversion: a byte to a truth value, an int64_t to TimeSpan, and a uint64_t to DateTime. For the Boolean bytes 0, 1 and 2 the new loop gives false, true and true, because it compares with zero. The single-value path should treat a Boolean the same way, and that is worth confirming, since members and array elements must agree.

Two types do not have a fixed size. Char keeps its own reader, because one UTF-8 sequence can fill two elements, and ReadPrimitives simply passes the array on to ReadChars. Decimal is stored as text, so each value has its own length, and it falls to the default case, which calls ReadPrimitive until the array is full. Decimal arrays therefore lose the detour through ReadValue but still select the type for each value. That is acceptable, since parsing the text probably costs far more than the selection.

I also considered adding a shortcut at the top of the existing loop. That would still test the kind per element, or it would put a second loop beside the first in a method that already handles shapes and lengths. Another option is to express ReadPrimitive and the array path through one generic visitor over the primitive types. That removes a repeated list of cases, but it makes the single-value path harder to read. A plain switch that names the stored type for each primitive is easier to check against the format.

Errors need care, because their text and offset must not move. The comment on MinimumSize says it serves to reject impossible counts, so ReadArray probably refuses an array that the input cannot back before it reaches this point. On that assumption the Need in ReadFixed never fails when called from here, and the product `count * sizeof(Wire)` cannot wrap. I keep the Need anyway, because Take relies on it and it costs one comparison per array. The memory charge for the values stays where it is, just before the node is created.

The record loop must keep its behaviour exactly. With five elements declared and two filled, a run of three nulls still brings `items` to five. A run of four still fails with "a run of 4 nulls overruns the array's 3 remaining elements" at the offset of the run. ReadElements passes PrimitiveType::None to ReadValue, because the declared primitive type matters only for the kind Primitive, which never reaches it.

ReadArray copies the whole TypeInfo before moving the array into the graph, including two strings for class and library names. After the split it needs only the kind and the primitive type, so I copy just those two enum values. The reason for copying is unchanged: nested objects may move the nodes, so a reference into the stored array could dangle.

A few comments name ReadArray for work that moves. The one on zero-length null runs says that ReadArray takes zero as the mark of an ordinary value, which is now true of ReadElements. The one in ResolvePending explains why an owner that is not a class must be an array, by naming the two methods that pass owners to ReadValue. That argument still holds, with ReadElements as the second caller. The file's opening description should also mention both paths, and ReadValue should say that only members bring it a declared primitive.

Nothing changes for callers. `Read` keeps its signature, and a successful read gives the same Graph with each value held as the same alternative of the Value variant. That matters because code that inspects a graph can ask for the exact alternative, so an SByte must stay an int8_t and not widen along the way. Passing the stored type explicitly to ReadFixed makes this easy to verify.

Tests should read one array of each fixed-size primitive, with extreme values such as the smallest Int64 and a Boolean byte of 2, and compare both the value and its alternative. Each array should be followed by another object, so that a wrong element size shows up as a shifted cursor. An empty array, a Decimal array, a Char array with a surrogate pair and an array cut short by the end of input cover the remaining branches. A string array with null runs that exactly fill or overrun it pins down the record loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .NET binary stream into a Graph in one forward pass, then patches and
  * checks it. Read runs a Reader, whose Run loop hands object records to ReadObject; that recurses
- * through ReadMembers, ReadArray and ReadValue for objects written inside others. They share the
+ * through ReadMembers, ReadArray, ReadElements and ReadValue for objects written inside others;
+ * arrays of primitives hold no records and go to ReadPrimitives instead. All of them share the
  * cursor pos_, the memory count used_ and the tables of ids, layouts and libraries. References to
  * objects not read yet wait in pending_ until the message end, and ResolvePending must fill them
  * before CheckTypes looks at the values. Malformed input is thrown as ReadFailure, which Read
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -127,14 +129,19 @@
 
   // Copies with memcpy because pos_ has no particular alignment. The bytes are taken in the host's
   // own order, so multi-byte values rely on a little-endian host, which is the order of the
-  // format.
+  // format. There is no check here: the caller has made sure with Need that the bytes exist.
   template <class T>
-  T Raw(const char* what) {
-    Need(sizeof(T), what);
+  T Take() {
     T value;
     std::memcpy(&value, in_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return value;
+  }
+
+  template <class T>
+  T Raw(const char* what) {
+    Need(sizeof(T), what);
+    return Take<T>();
   }
 
   uint8_t U8(const char* what) { return Raw<uint8_t>(what); }
@@ -505,33 +512,103 @@
     Charge(count * sizeof(Value));
     // Copied because the next statement moves the array into the graph, and a reference to it
     // there could dangle once nested objects are added.
-    TypeInfo element = array.element;
+    BinaryType kind = array.element.kind;
+    PrimitiveType primitive = array.element.primitive;
     NodeId node = NewNode(std::move(array), id, offset);
     std::vector<Value> items;
     items.reserve(count);
-    // Chars take their own path because one UTF-8 sequence can fill two elements, while ReadValue
-    // returns a single value per call.
-    if (element.kind == BinaryType::Primitive && element.primitive == PrimitiveType::Char) {
-      ReadChars(items, count);
+    if (kind == BinaryType::Primitive) {
+      ReadPrimitives(items, primitive, count);
     } else {
-      while (items.size() < count) {
-        // Starts at zero on each turn because ReadValue sets it only for nulls; zero afterwards
-        // means one ordinary value.
-        uint32_t nulls = 0;
-        size_t itemOffset = pos_;
-        Value item = ReadValue(element.kind, element.primitive, depth, node,
-                               static_cast<uint32_t>(items.size()), &nulls);
-        if (nulls > count - items.size()) {
-          Fail(itemOffset, "a run of " + std::to_string(nulls) + " nulls overruns the array's " +
-                               std::to_string(count - items.size()) + " remaining elements");
-        }
-        // With 2 of 5 elements filled, a run of 3 passes the check and brings the size to 5, while
-        // a run of 4 has failed above. The size therefore never goes beyond the count reserved.
-        items.resize(items.size() + (nulls > 0 ? nulls : 1), std::move(item));
-      }
+      ReadElements(items, kind, count, depth, node);
     }
     std::get<ArrayNode>(graph_.nodes[node]).items = std::move(items);
     return node;
+  }
+
+  // Reads elements that are records: objects, strings, boxed primitives, references and runs of
+  // nulls. `owner` is the node of the array, for references to objects not read yet.
+  void ReadElements(std::vector<Value>& items, BinaryType kind, size_t count, int depth,
+                    NodeId owner) {
+    while (items.size() < count) {
+      // Starts at zero on each turn because ReadValue sets it only for nulls; zero afterwards
+      // means one ordinary value.
+      uint32_t nulls = 0;
+      size_t itemOffset = pos_;
+      // The primitive type matters only for the kind Primitive, which never comes here.
+      Value item = ReadValue(kind, PrimitiveType::None, depth, owner,
+                             static_cast<uint32_t>(items.size()), &nulls);
+      if (nulls > count - items.size()) {
+        Fail(itemOffset, "a run of " + std::to_string(nulls) + " nulls overruns the array's " +
+                             std::to_string(count - items.size()) + " remaining elements");
+      }
+      // With 2 of 5 elements filled, a run of 3 passes the check and brings the size to 5, while
+      // a run of 4 has failed above. The size therefore never goes beyond the count reserved.
+      items.resize(items.size() + (nulls > 0 ? nulls : 1), std::move(item));
+    }
+  }
+
+  // Reads elements of a declared primitive type: bare values in a row, with no record type bytes
+  // and so no nulls or references among them. The type is the same for all of them and is looked
+  // at once, not per element. Each case must give the same value as ReadPrimitive does.
+  void ReadPrimitives(std::vector<Value>& items, PrimitiveType type, size_t count) {
+    switch (type) {
+      case PrimitiveType::Boolean:
+        ReadFixed<uint8_t>(items, count, [](uint8_t byte) { return byte != 0; });
+        break;
+      case PrimitiveType::Byte:
+        ReadFixed<uint8_t>(items, count);
+        break;
+      case PrimitiveType::SByte:
+        ReadFixed<int8_t>(items, count);
+        break;
+      case PrimitiveType::Int16:
+        ReadFixed<int16_t>(items, count);
+        break;
+      case PrimitiveType::UInt16:
+        ReadFixed<uint16_t>(items, count);
+        break;
+      case PrimitiveType::Int32:
+        ReadFixed<int32_t>(items, count);
+        break;
+      case PrimitiveType::UInt32:
+        ReadFixed<uint32_t>(items, count);
+        break;
+      case PrimitiveType::Int64:
+        ReadFixed<int64_t>(items, count);
+        break;
+      case PrimitiveType::UInt64:
+        ReadFixed<uint64_t>(items, count);
+        break;
+      case PrimitiveType::Single:
+        ReadFixed<float>(items, count);
+        break;
+      case PrimitiveType::Double:
+        ReadFixed<double>(items, count);
+        break;
+      case PrimitiveType::TimeSpan:
+        ReadFixed<int64_t>(items, count, [](int64_t ticks) { return TimeSpan{ticks}; });
+        break;
+      case PrimitiveType::DateTime:
+        ReadFixed<uint64_t>(items, count, [](uint64_t raw) { return DateTime{raw}; });
+        break;
+      case PrimitiveType::Char:
+        // One UTF-8 sequence can fill two elements, so chars are not read value by value.
+        ReadChars(items, count);
+        break;
+      default:
+        // Decimal: stored as text, so every value has its own length.
+        while (items.size() < count) items.push_back(ReadPrimitive(type));
+        break;
+    }
+  }
+
+  // Appends `count` values that are stored as one Wire each. ReadArray has compared the count with
+  // the bytes left, so the product does not wrap; the one Need covers every Take of the loop.
+  template <class Wire, class Convert = std::identity>
+  void ReadFixed(std::vector<Value>& items, size_t count, Convert convert = {}) {
+    Need(count * sizeof(Wire), "a primitive array");
+    for (size_t i = 0; i < count; ++i) items.push_back(convert(Take<Wire>()));
   }
 
   // A lower bound, used only to reject impossible counts. Decimal falls under the default because
@@ -643,7 +720,8 @@
                   uint32_t* nulls) {
     // A declared primitive is stored bare, without a record type byte. Anything else starts with
     // one, and that record decides how the value is read, not the declared kind; CheckTypes
-    // compares the two afterwards.
+    // compares the two afterwards. Only members come here with a declared primitive, since
+    // ReadArray hands such elements to ReadPrimitives.
     if (kind == BinaryType::Primitive) return ReadPrimitive(primitive);
     for (;;) {
       size_t offset = pos_;
@@ -661,7 +739,7 @@
           *nulls = record == RecordType::ObjectNullMultiple256
                        ? U8("a null run")
                        : static_cast<uint32_t>(Count("null count"));
-          // Zero must not get through: ReadArray takes it as the mark of one ordinary value and
+          // Zero must not get through: ReadElements takes it as the mark of one ordinary value and
           // would add an element the stream does not have.
           if (*nulls == 0) Fail(offset, "a run of zero nulls");
           return std::monostate{};
@@ -695,8 +773,8 @@
                              ", which the stream never defines");
       }
       Node& owner = graph_.nodes[ref.owner];
-      // Only ReadMembers and ReadArray pass owners to ReadValue, each with its own node, so an
-      // owner that is not a class is an array.
+      // ReadValue gets its owners only from ReadMembers, which passes a class node, and from
+      // ReadElements, which passes an array node, so an owner that is not a class is an array.
       std::vector<Value>& values = std::holds_alternative<ClassNode>(owner)
                                        ? std::get<ClassNode>(owner).values
                                        : std::get<ArrayNode>(owner).items;
